A play can only be given to `tandle-cli play` as one command line. A longer play is therefore hard to write, keep and annotate, and a guess with spaces needs shell quoting. Please add `--script FILE`, which reads steps from a text file, one per line, and plays them at the point where the option stands among the other steps. A value is the rest of its line; blank lines and lines starting with `#` are skipped. A malformed script must stop the run before any step is played, and errors about a script's step should name its line. Mention the option in the usage text.

Today `ParseOptions` builds the list of steps purely from `args`. Each argument that is not the value of the one before it is either a step name in `withValue` or `withoutValue`, or one of the two folder options, and everything else ends in `BadUsage` with "unknown step". A play of thirty guesses is therefore one very long command line, with no room for a remark on why a step is there. A guess of two words has to be quoted for the shell. The need follows from the job of the command, which is to play a sequence of steps, and sequences worth playing twice belong in a file.

I want `--script FILE` to behave as if the steps of the file stood in its place. So `--start main --script moves.txt --menu` starts the main category, plays the script and goes to the menu. The simplest way to get this is to append the script's steps to `options.steps` at the moment the option is met in the argument loop. Order then needs no further bookkeeping, and several scripts can follow one another.

An alternative is to turn the file into extra strings and insert them into the argument list. That would reuse the loop, but it loses the line numbers. It would also let a step without its value take the name on the next line as the value, because the loop takes the next argument whatever it looks like. That rule is right for a command line and wrong for a file, where the line end marks the end of the step. So I read the file with a function of its own, `ReadScript`, which treats each line as complete.

Another alternative is to read and play the script line by line. I reject it because `ParseOptions` promises that no step is played when a later one is malformed. If the whole file is read during parsing, that promise covers scripts too, and the existing pass with `CheckValue` checks the script's values with the same rules and wording as those of the command line.

The line format should be plain. After any leading blanks comes the step name, then one space or tab, and the rest of the line is the value, taken literally. With the line `--guess ice cream` the step is `--guess` and its value is `ice cream`, with no quotes involved. Quotes written in the file become part of the guess. That is easy to explain, whereas imitating shell quoting would bring its own rules for escapes and its own errors.

The step names must mean the same in both places, so the two sets can no longer be local to `ParseOptions`. I move them to the anonymous namespace as `StepsWithValue` and `StepsWithoutValue`, with their contents unchanged. They are only read when the command runs, so the order of static initialisation does not matter. The folder options and `--script` itself stay outside the sets. A script that contains `--data-dir` or another `--script` is therefore turned down as an unknown step, which also rules out a script that includes itself.

Three mistakes can be found while reading a line: the name is unknown, a step that needs a value has none, or a step that takes no value has one. The third cannot arise on the command line, where a stray word after `--reveal` is simply an unknown step. In a file, `--reveal now` would otherwise lose its second word silently, so I report it. A line of `--guess` followed by a single space has an empty value rather than a missing one, and it goes on to `CheckValue` as an empty argument does today.

Messages need more care. At present a bad value or a step that cannot be run is reported as "step" with a number counted from 1 and the step's text, in `ParseOptions` and in the failure branch of `RunPlay` respectively. With a script of forty lines, some of them comments, a number alone would send the user counting. `PlayStep` belongs to `PlaySession.h` and has only `option` and `value`, so I wrap it in a local `PlannedStep` that also holds an `origin`, and I let its `Label` build the text for both places. For steps of the command line the origin is empty and the messages stay exactly as they are.

Two inputs show the effect. With `play --script moves.txt`, the present lines reach the test on the sets with the name `--script`, report "unknown step '--script'" and return `std::nullopt`. Suppose that `moves.txt` holds a comment line, then `--start main`, then `--guess ice cream`. The new lines then give two steps, with the origins "moves.txt line 2" and "moves.txt line 3". If the session cannot run the guess, the message begins "step 2 '--guess ice cream' (moves.txt line 3)", and the exit code is 2 as it is for any step that cannot be run.

The second input is `--start main --guess`, which has no script. The present code reports "--guess needs a value", and it still does, because that branch is untouched. The matching line `--guess` in `moves.txt` is refused at the line end with "moves.txt line 3: --guess needs a value", even if `--next` stands on the following line. This is the difference that handling whole lines is meant to make.

File handling has a few corners. A file that cannot be opened is reported with its path. A read error after opening, which is what a directory typically gives, leaves the stream with `bad()` set, and I check that after the loop, so that it is not taken for a short script. I remove a carriage return at the end of a line, because otherwise a file saved with CRLF line ends would turn every guess into one with an invisible extra character. A script with comments only adds no steps, so a run with nothing else should end in the usual complaint about missing steps.

Some text has to follow. The usage string gains the option, and since `CliCommand` uses that text for the --help output and the manual page, both pick it up. The comment in `RunPlay` about the bytes of the step text names the command line as their only source, which stops being true. The `replace` error handler it explains matters just as much for a file in another encoding, so only the comment changes there. The numbering comment should say that script steps count too.

A test should pin down the splice order with steps before and after the script, a guess with a space in it, skipped comment and blank lines, and a CRLF file. It should also check that a bad line at the end of a script produces no outcome line on stdout, and that the message names the right line when comments come before it. Finally, one case without a script should compare the message for a malformed value with today's text, since programs may already read it.

@@ -1,8 +1,10 @@
 // tandle-cli play: plays through the game's real managers headless, one step after another, and
 // prints one JSON line per step with its outcome. Saves and the analytics outbox are written in the
-// data folder as the game writes them.
+// data folder as the game writes them. The steps come from the command line and from script files
+// named there.
 #include <charconv>
 #include <cstdio>
+#include <fstream>
 #include <optional>
 #include <set>
 
@@ -14,12 +16,25 @@
 
 constexpr const char* Usage =
     "play [--data-dir D] [--asset-dir A] STEP...   steps: --start main|daily, --level-index N, --guess TEXT, "
-    "--hint STAGE:POS, --reveal, --rate good|normal|bad, --next, --menu";
+    "--hint STAGE:POS, --reveal, --rate good|normal|bad, --next, --menu, "
+    "--script FILE (steps from a file, one per line)";
+
+// A step to play and where it was read.
+struct PlannedStep {
+    PlayStep step;
+    std::string origin;   // "FILE line N" for a step of a script, "" for one of the command line
+
+    // How messages name the step: "step 3 '--guess able'", then the origin in parentheses if any.
+    std::string Label(std::size_t number) const {
+        const std::string label = "step " + std::to_string(number) + " '" + step.Text() + "'";
+        return origin.empty() ? label : label + " (" + origin + ")";
+    }
+};
 
 struct PlayOptions {
     std::string dataDir;
     std::string assetDir = TANDLE_DEFAULT_ASSET_DIR;
-    std::vector<PlayStep> steps;
+    std::vector<PlannedStep> steps;
 };
 
 // Digits must fill the whole text and fit an int: "12" passes, while "", "12x", "+1" and
@@ -51,17 +66,48 @@
     std::fprintf(stderr, "tandle-cli play: %s\nusage: tandle-cli %s\n", what.c_str(), Usage);
 }
 
-// Collects the whole command line first and checks the values afterwards, so that no step is
-// played when a later one is malformed. The folder options may stand anywhere among the steps and
-// hold for the whole run; if one is repeated, the last wins.
+// The steps, on the command line and in scripts alike.
+const std::set<std::string> StepsWithValue{"--start", "--level-index", "--guess", "--hint", "--rate"};
+const std::set<std::string> StepsWithoutValue{"--reveal", "--next", "--menu"};
+
+// Appends the steps of a script and returns what is wrong with it, or "" when it can be read. A
+// line holds one step; its value is the rest of the line after one space or tab, taken as it
+// stands, so a guess of several words needs no quotes. Blank lines and lines starting with '#' are
+// skipped. The values themselves are checked by ParseOptions.
+std::string ReadScript(const std::string& path, std::vector<PlannedStep>& steps) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return "cannot open script '" + path + "'";
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();   // a file with CRLF line ends
+        const auto start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#') continue;
+        const auto end = line.find_first_of(" \t", start);
+        const std::string name = line.substr(start, end - start);
+        const std::string value = end == std::string::npos ? "" : line.substr(end + 1);
+        const std::string origin = path + " line " + std::to_string(number);
+        const bool takesValue = StepsWithValue.count(name) > 0;
+        if (!takesValue && !StepsWithoutValue.count(name)) return origin + ": unknown step '" + name + "'";
+        if (takesValue && end == std::string::npos) return origin + ": " + name + " needs a value";
+        if (!takesValue && !value.empty()) return origin + ": " + name + " takes no value";
+        steps.push_back({{name, value}, origin});
+    }
+    // A read error also ends the loop, and must not pass for the end of the script.
+    if (file.bad()) return "cannot read script '" + path + "'";
+    return "";
+}
+
+// Collects the whole command line and its scripts first and checks the values afterwards, so that
+// no step is played when a later one is malformed. The folder options may stand anywhere among the
+// steps and hold for the whole run; if one is repeated, the last wins. The steps of a script take
+// the place of its --script option.
 std::optional<PlayOptions> ParseOptions(const std::vector<std::string>& args) {
-    static const std::set<std::string> withValue{"--start", "--level-index", "--guess", "--hint", "--rate"};
-    static const std::set<std::string> withoutValue{"--reveal", "--next", "--menu"};
     PlayOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& name = args[i];
-        const bool takesValue = withValue.count(name) || name == "--data-dir" || name == "--asset-dir";
-        if (!takesValue && !withoutValue.count(name)) {
+        const bool takesValue =
+            StepsWithValue.count(name) || name == "--data-dir" || name == "--asset-dir" || name == "--script";
+        if (!takesValue && !StepsWithoutValue.count(name)) {
             BadUsage("unknown step '" + name + "'");
             return std::nullopt;
         }
@@ -74,13 +120,18 @@
         const std::string value = takesValue ? args[++i] : "";
         if (name == "--data-dir") options.dataDir = value;
         else if (name == "--asset-dir") options.assetDir = value;
-        else options.steps.push_back({name, value});
+        else if (name == "--script") {
+            if (const std::string wrong = ReadScript(value, options.steps); !wrong.empty()) {
+                BadUsage(wrong);
+                return std::nullopt;
+            }
+        } else options.steps.push_back({{name, value}, ""});
     }
-    // The number counts steps from 1 and leaves folder options out, which matches the numbering
-    // RunPlay uses in its own messages.
+    // The number counts steps from 1, those of scripts included, and leaves folder options out,
+    // which matches the numbering RunPlay uses in its own messages.
     for (std::size_t i = 0; i < options.steps.size(); ++i)
-        if (const std::string wrong = CheckValue(options.steps[i]); !wrong.empty()) {
-            BadUsage("step " + std::to_string(i + 1) + " '" + options.steps[i].Text() + "': " + wrong);
+        if (const std::string wrong = CheckValue(options.steps[i].step); !wrong.empty()) {
+            BadUsage(options.steps[i].Label(i + 1) + ": " + wrong);
             return std::nullopt;
         }
     if (options.steps.empty()) {
@@ -107,12 +158,11 @@
         // A step the game refuses still returns true, with "accepted" false in its line, and play
         // goes on. False means the step had nothing to act on; the run then stops with 2, and the
         // lines of earlier steps are already out.
-        if (!session.Run(options->steps[i], outcome, error)) {
-            std::fprintf(stderr, "tandle-cli play: step %zu '%s': %s\n", i + 1, options->steps[i].Text().c_str(),
-                         error.c_str());
+        if (!session.Run(options->steps[i].step, outcome, error)) {
+            std::fprintf(stderr, "tandle-cli play: %s: %s\n", options->steps[i].Label(i + 1).c_str(), error.c_str());
             return 2;
         }
-        // The step text comes from the command line in whatever bytes were typed. The default
+        // The step text comes from the command line or a script in whatever bytes it has. The default
         // error handler throws on malformed UTF-8; replace writes U+FFFD instead. The indent of -1
         // keeps the outcome on one line.
         std::printf("%s\n", outcome.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace).c_str());
